The menu tests of the main window repeat the same steps by hand. They pick popups by bare index, compare title and captions in separate checks, and read an item's enabled and checked flags one at a time. As a result, several checks in the test that opens popups look at only half of an item's state. A group item that stayed disabled after its popup was opened again would go unnoticed there.

Remove this repetition so that each expectation can be read as data, and compare both flags wherever that test checks an item. Keep every present check.

The menu tests share three steps: find a popup, open it, and compare what it holds with what is expected. Today each test does this by hand. `MainMenuHasItsCaptionsInOrder` takes `VisiblePopups()`, asserts a size of 3, and then compares title and captions for indexes 0, 1 and 2. `FileAndDeveloperPopupsOnlyInDeveloperMode` does the same with a size of 5 and indexes 3 and 4.

The indexes are the first awkward point. `VisiblePopups()[1]` is the settings popup, and only the name of the local variable `settings` says so. `VisiblePopups()[0]` has no name at all in the two tests that emit its `aboutToShow` signal. A reader has to go to the caption test to learn which popup is meant.

The second point matters more, because it hides a gap. `OpeningAPopupAppliesTheRoutesStates` scripts a `CommandState` with two values per id, but it reads the item back through separate `isEnabled()` and `isChecked()` calls. It is easy to write one and forget the other, and that has happened. On the first opening, `ID_GROUP_CHINESE` is checked only for being disabled. On the second opening, `ID_GROUP_CHINESE` and `ID_GROUP_ENGLISH` are compared only by their check mark.

An example shows what this costs. For the second opening the test scripts `{true, true}` for `ID_GROUP_CHINESE`, which was `{false, false}` before. Suppose the update set the check mark but left the item disabled. The present line asks only for `isChecked()`, gets true, and passes. With both flags compared against `{true, true}`, the item reads as disabled and checked, so the expectation fails, as it should.

So I want an expectation on an item to have the same form as the scripted state. `Shows(id, {true, true})` takes a `CommandState`, which is the type that `target.states` stores. The script line and the expectation line then look alike, and leaving a flag out of a comparison is no longer something one does by accident.

I considered making `Shows` a void helper with two `EXPECT_EQ` calls inside. The same id is checked twice in that test, and a failure would then point at the helper's line for both openings. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports the test's own line. The failure message carries the id and both actual flags, so nothing useful is lost compared with the single-flag checks.

Comparing two `CommandState` values with `EXPECT_EQ` would be shorter, but the struct declares no `operator==`. Adding one would mean changing a production header for the sake of a test. Two comparisons inside `Shows` are enough.

For the popups I prefer a small struct, `PopupText`, with a title and its captions, and a helper that takes a list of them. `ExpectPopups` first asserts that the number of visible popups equals `first` plus the length of the list. It then compares each popup's title and captions in order. For the main menu that is 0 plus 3, so 3 as today. For developer mode, `kFile` is 3 and the list has two entries, which gives 5, again the number asserted today.

Here I accept that a failure is reported at the helper's line. Each test calls `ExpectPopups` once, so the test name already tells which call it was, and the message adds the popup's index. One detail does differ. A wrong popup count now ends the helper and not the calling test, because a failed `ASSERT_EQ` returns only from the function it stands in. In the developer test this means that hiding the popups is still exercised afterwards, which does no harm.

The names `kGame` to `kDeveloper` replace the bare numbers. They form a plain enum, so they convert to `int` where an index is needed. They are positions among the visible popups, and the last two are valid only while the developer menu is shown. The comment has to say this, since `OpenPopup(kFile)` without developer mode would index past the end of the list.

Another way would be to find a popup by its title. That would repeat the Chinese captions across tests, and a reworded title would then break tests that are not about wording. Searching by a command id is possible too, but it needs a second walk over the menus next to the one in `Item`. Named positions are the smallest step that makes the calls readable.

`OpenPopup` emits `aboutToShow`, exactly as the tests do now, so no popup appears on the screen. The remark that explains this moves to the helper, where it covers every use. The test that reopens the settings popup used to keep a `QMenu*` between the two openings. Now it looks the popup up again, and it gets the same one, because nothing in that test shows or hides a popup in between.

The extra flag comparisons have to hold with the program as it stands. The frame is documented to enable and check a popup's items by the route. A scripted `{false, false}` should therefore leave `ID_GROUP_CHINESE` unchecked, and `{true, true}` should enable it later. `ID_GAME_START` has no scripted state, and a query that no target answers gives a disabled state, whose `checked` is false as well. I see no case in which an added comparison asks for more than the route reports.

What the tests pin down otherwise stays the same: the titles, the captions with their key column, the order of the popups, and the return to three popups when developer mode ends. `ACommandIsAskedAgainRightBeforeItRuns` changes only in how it opens the popup. Its point, the second query just before the command runs, rests on the `trigger()` calls, and those remain as they are.

@@ -47,8 +47,16 @@
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
     }
-    // Popups in the order of the menu bar, hidden ones left out, so the indexes the tests use
-    // shift if a popup is shown, hidden or moved.
+    // The places of the popups in VisiblePopups(). The last two exist only while the developer
+    // menu is shown.
+    enum PopupPlace { kGame, kSettings, kHelp, kFile, kDeveloper };
+    // What a popup should read: its title, then its items as Captions() gives them.
+    struct PopupText {
+        QString title;
+        QStringList captions;
+    };
+    // Popups in the order of the menu bar, hidden ones left out, so the places above shift if a
+    // popup is shown, hidden or moved.
     QList<QMenu*> VisiblePopups()
     {
         QList<QMenu*> menus;
@@ -57,6 +65,25 @@
                 menus << action->menu();
         return menus;
     }
+    // Compares the visible popups from the place `first` on with the expected ones, which must
+    // reach to the end of the menu bar. A wrong number of popups ends the comparison, since the
+    // places would not match any more.
+    void ExpectPopups(int first, const QList<PopupText>& expected)
+    {
+        const QList<QMenu*> popups = VisiblePopups();
+        ASSERT_EQ(popups.size(), first + expected.size());
+        int index = first;
+        for (const PopupText& popup : expected) {
+            EXPECT_EQ(popups[index]->title(), popup.title) << "popup " << index;
+            EXPECT_EQ(Captions(popups[index]), popup.captions) << "popup " << index;
+            ++index;
+        }
+    }
+    // The signal stands in for opening the menu: the update runs without a popup on the screen.
+    void OpenPopup(PopupPlace place)
+    {
+        emit VisiblePopups()[place]->aboutToShow();
+    }
     // Looks through hidden popups too, one level deep, by the command id kept in the action's
     // data. Separators are passed over because empty data would read as id 0. An id in no popup
     // gives null, so the tests pass ids that the menus hold.
@@ -67,6 +94,16 @@
                 if (!action->isSeparator() && action->data().toInt() == id)
                     return action;
         return nullptr;
+    }
+    // Whether an item has both flags of the expected state. The result goes into an EXPECT_TRUE of
+    // the test, so that a failure names the test's own line.
+    testing::AssertionResult Shows(int32_t id, CommandState expected)
+    {
+        const QAction* item = Item(id);
+        if (item->isEnabled() == expected.enabled && item->isChecked() == expected.checked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item " << id << ": enabled " << item->isEnabled() << ", checked " << item->isChecked();
     }
     // A window's shortcuts work while it is active, so a test that sends keys calls this first. A
     // failed ASSERT leaves this helper alone; the test that called it runs on.
@@ -99,29 +136,23 @@
 
 TEST_F(MainFrame, MainMenuHasItsCaptionsInOrder)
 {
-    const QList<QMenu*> popups = VisiblePopups();
-    ASSERT_EQ(popups.size(), 3);
-    EXPECT_EQ(popups[0]->title(), QStringLiteral("游戏(&G)"));
     // The part after the tab is the key that the menu shows in its own column, so it belongs to
     // the text compared here.
-    EXPECT_EQ(Captions(popups[0]), (QStringList{"开始\tF1", "跳过字符\tF3", "暂停/取消暂停\tF4", "结束\tF5",
-                                                 "成绩统计...\tF7", "-", "退出(&X)"}));
-    EXPECT_EQ(popups[1]->title(), QStringLiteral("设置(&S)"));
-    EXPECT_EQ(Captions(popups[1]), (QStringList{"英文组", "中文组", "-", "简单模式"}));
-    EXPECT_EQ(popups[2]->title(), QStringLiteral("帮助(&H)"));
-    EXPECT_EQ(Captions(popups[2]), (QStringList{"在线帮助\tF6", "-", "关于本软件(&A)..."}));
+    ExpectPopups(kGame, {
+        {"游戏(&G)",
+         {"开始\tF1", "跳过字符\tF3", "暂停/取消暂停\tF4", "结束\tF5", "成绩统计...\tF7", "-", "退出(&X)"}},
+        {"设置(&S)", {"英文组", "中文组", "-", "简单模式"}},
+        {"帮助(&H)", {"在线帮助\tF6", "-", "关于本软件(&A)..."}},
+    });
 }
 
 TEST_F(MainFrame, FileAndDeveloperPopupsOnlyInDeveloperMode)
 {
     frame.ShowDeveloperMenu(true);
-    const QList<QMenu*> popups = VisiblePopups();
-    ASSERT_EQ(popups.size(), 5);
-    EXPECT_EQ(popups[3]->title(), QStringLiteral("文件(&F)"));
-    EXPECT_EQ(Captions(popups[3]),
-              (QStringList{"新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "保存(&S)\tCtrl+S", "另存为(&A)..."}));
-    EXPECT_EQ(popups[4]->title(), QStringLiteral("dd"));
-    EXPECT_EQ(Captions(popups[4]), (QStringList{"-", "整理资源", "导出词组"}));
+    ExpectPopups(kFile, {
+        {"文件(&F)", {"新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "保存(&S)\tCtrl+S", "另存为(&A)..."}},
+        {"dd", {"-", "整理资源", "导出词组"}},
+    });
     frame.ShowDeveloperMenu(false);
     EXPECT_EQ(VisiblePopups().size(), 3);
 }
@@ -133,32 +164,28 @@
     target.states[ID_GROUP_ENGLISH] = {true, true};
     target.states[ID_GROUP_CHINESE] = {false, false};
     target.states[ID_MODE_SIMPLE] = {true, false};
-    QMenu* settings = VisiblePopups()[1];
-    // The signal stands in for opening the menu: the update runs without a popup on the screen.
-    emit settings->aboutToShow();
-    EXPECT_TRUE(Item(ID_GROUP_ENGLISH)->isEnabled());
-    EXPECT_TRUE(Item(ID_GROUP_ENGLISH)->isChecked());
-    EXPECT_FALSE(Item(ID_GROUP_CHINESE)->isEnabled());
-    EXPECT_TRUE(Item(ID_MODE_SIMPLE)->isEnabled());
-    EXPECT_FALSE(Item(ID_MODE_SIMPLE)->isChecked());
+    OpenPopup(kSettings);
+    EXPECT_TRUE(Shows(ID_GROUP_ENGLISH, {true, true}));
+    EXPECT_TRUE(Shows(ID_GROUP_CHINESE, {false, false}));
+    EXPECT_TRUE(Shows(ID_MODE_SIMPLE, {true, false}));
 
     // No handler anywhere on the route: disabled.
-    emit VisiblePopups()[0]->aboutToShow();
+    OpenPopup(kGame);
     // The script has no entry for this id, so the target declines it.
-    EXPECT_FALSE(Item(ID_GAME_START)->isEnabled());
+    EXPECT_TRUE(Shows(ID_GAME_START, {false, false}));
 
     // The state is asked again when the popup opens again.
     target.states[ID_GROUP_CHINESE] = {true, true};
     target.states[ID_GROUP_ENGLISH] = {true, false};
-    emit settings->aboutToShow();
-    EXPECT_TRUE(Item(ID_GROUP_CHINESE)->isChecked());
-    EXPECT_FALSE(Item(ID_GROUP_ENGLISH)->isChecked());
+    OpenPopup(kSettings);
+    EXPECT_TRUE(Shows(ID_GROUP_CHINESE, {true, true}));
+    EXPECT_TRUE(Shows(ID_GROUP_ENGLISH, {true, false}));
 }
 
 TEST_F(MainFrame, ACommandIsAskedAgainRightBeforeItRuns)
 {
     target.states[ID_GAME_SKIP] = {true, false};
-    emit VisiblePopups()[0]->aboutToShow();
+    OpenPopup(kGame);
     target.states[ID_GAME_SKIP] = {false, false};  // changed since the menu opened
     // trigger() does nothing on a disabled action, but this one is still enabled from the moment
     // the menu opened. So it is the second query, right before the run, that holds the command
